The port tests say little about what the device hears during TXCWaitConnection. The silent-device case only counts four requests. The first-generation and refusal cases, the wait on a fake clock, the break and the cross-thread close check no requests at all. A wait that confirms too early, or asks a wrong number of times, could pass there. Please have these cases check the request codes. Also cover mixes of busy and silent answers, a new wait after a refused one, and how many announced entries are reported around the limit of five. Existing checks must stay.

The connection wait is a short conversation: "RAY" goes out until the device answers, then "RVP" confirms. The tests should pin that conversation, because a caller only gets a result, an error code and the connect information, and all three can look right while the traffic is wrong.

One assertion in the busy case already does this properly. It collects the codes from sim->Requests() and compares them with "RAY", "RAY", "RAY", "RVP", then compares the data of the last request with a fixed 14-byte vector. The collecting loop sits inline in that test, so the cases after it do not have it at hand.

The silent case shows the gap best. It injects a Hold fault with times set to 2, clears the journal, waits, and expects sim->Requests().size() to be 4. The comment beside it says three times "RAY", then "RVP", but the code does not check that. If the device got "RAY", "RAY", "RVP", "RVP", the size would still be 4 and the check would pass. Comparing the codes themselves rejects that sequence and accepts only the one the comment describes.

The next cases check even less of the traffic. For a device of generation 1 the test only asserts that the wait succeeds. For the refused "RVP" and the refused "RAY" it asserts a failure with kBadParameter and with kNotConnected. None of them looks at the requests, so a wait that never sent "RVP" to a first-generation device would pass.

The expected sequences follow from what the tests already establish. The Fault header gives times a default of 1, so a refused "RAY" is refused once. If the wait asked a second time, the device would answer normally and the call would succeed, yet the test already expects it to fail. The device therefore hears exactly one "RAY". A refused confirmation must have been sent to be refused, so that case gives "RAY", "RVP". The first-generation device also receives "RVP" and answers it with "DER", which gives the same two codes.

I want a small helper in the Port fixture, TakeCodes, that returns the codes in order and clears the journal. Clearing as part of the read matters because WaitForTheDevice runs several waits in a row, and each comparison should cover one wait only. It also makes the separate ClearJournal call in the silent case unnecessary. The alternative is to repeat the loop and the clearing in every case, which invites a forgotten clear. I return the vector rather than assert inside the helper, so that a failure points at the line of the case that failed.

Because the helper clears the journal, the order in the busy case matters. The check of the confirmation payload reads sim->Requests().back(), so it has to come before TakeCodes. Both original checks remain, with the same expected values. The alias Codes lives in the fixture class, so it cannot collide with a name from the using-directive at the top.

The fake-clock test gains the same comparison. It already proves that the tick count does not move during the wait. Expecting "RAY", "RVP" adds that the first request was enough, so the unchanged clock cannot hide a wait that asked several times without sleeping.

The break and cross-thread close tests cannot have an exact sequence. The number of requests depends on when the other thread acts, and with a delay of 0 there may be none. What does hold is that the device never answers the connection request in either test, so no confirmation may go out. I check that every code taken is "RAY", which is true for any count including zero. Asserting a minimum count would make these tests depend on scheduling.

Beyond sharpening, a table of busy and silent counts is worth having, because the rule is simple: one "RAY" for each answer that did not come, one more that is answered, then "RVP". With 5 busy and 0 silent the device should hear six "RAY" and one "RVP"; with 2 and 2 it should hear five and one. The fixture sets RetryCount to 3, so five busy frames also show that this setting does not limit the wait. The expected list depends only on the sum, so I need no assumption about the order in which the simulator applies its faults. Each attempt gets 500 ms, which keeps the silent rows short and leaves some slack on a loaded machine.

A second new test covers recovery. A host that is refused will naturally try again on the same port. For a refused "RAY" and a refused "RVP" I expect the failure, its error and its requests, and then a second wait that succeeds with "RAY", "RVP" from the start. I leave out a check that the context's last error returns to 0 after that success. It probably does, but the point here is the conversation, and I would rather not rest the test on an inference.

The other half of the conversation is what the caller learns from the answer. The connect information has room for five entries, and its header says the count is at most 5. The values next to the limit are the ones where a wrong bound shows, so I use 1, 4, 5 and 6 announced entries. With 4 announced, dwEntryCount should be 4, the first four entries hold 1 to 4 in every byte, and the fifth stays 0 because the record starts zeroed. With 6 announced, the count should be 5 and the sixth entry is dropped.

In the entry test I fill the four bytes of an entry with the same value. Distinct bytes would also pin the byte order inside an entry, but that order is something I would still have to check against the simulator's encoding, so this test does not claim it.

All of this stays within the test program and calls only the simulator and library functions it already uses. Any test that later sends requests between two comparisons has to remember that TakeCodes reports everything since the journal was last cleared, including ordinary commands such as "RGT". The helper's comment says so, and the tests that use it compare right after the wait they are about.

@@ -21,6 +21,16 @@
 
 class Port : public test::Linked {
 protected:
+    using Codes = std::vector<std::string>;
+
+    // The codes of all requests the device got since the journal was last
+    // cleared, in order; clears the journal.
+    Codes TakeCodes() {
+        Codes codes;
+        for (const JournalEntry& e : sim->Requests()) codes.push_back(e.code);
+        sim->ClearJournal();
+        return codes;
+    }
     void Reopen() {
         TXCClosePort(port);
         port = TXCOpenPort("COM9");
@@ -90,24 +100,22 @@
     EXPECT_EQ(after.dwPacketSize, 512u);
     EXPECT_EQ(after.dwPacketTimeout, before.dwPacketTimeout);
 
-    std::vector<std::string> codes;
-    for (const JournalEntry& e : sim->Requests()) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"RAY", "RAY", "RAY", "RVP"}));
     const std::vector<uint8_t> confirm = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(sim->Requests().back().data, confirm);
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RAY", "RAY", "RVP"}));
 
     // A device that keeps silent is asked again, each time after the
     // caller's time-out.
     Fault silent("RAY", Action::Hold);
     silent.times = 2;
     sim->Inject(silent);
-    sim->ClearJournal();
     ASSERT_TRUE(TXCWaitConnection(port, 200, &info)) << std::hex << TXCGetLastError(port);
-    EXPECT_EQ(sim->Requests().size(), 4u);   // three times "RAY", then "RVP"
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RAY", "RAY", "RVP"}));
 
     // A device of the first generation answers "RVP" with "DER": connected.
     sim->Configure([](devsim::Device& d) { d.session().generation = 1; });
     ASSERT_TRUE(TXCWaitConnection(port, 3000, &info)) << std::hex << TXCGetLastError(port);
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RVP"}));
 
     // A refused confirmation fails the wait, but the line keeps the packet
     // size the device announced.
@@ -115,6 +123,7 @@
     sim->Inject(Fault("RVP", Action::Refuse, 133));
     EXPECT_FALSE(TXCWaitConnection(port, 3000, &info));
     EXPECT_EQ(TXCGetLastError(port), err::kBadParameter);
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RVP"}));
     ASSERT_TRUE(TXCGetConfig(port, &after));
     EXPECT_EQ(after.dwPacketSize, 256u);
     EXPECT_EQ(after.dwPacketTimeout, before.dwPacketTimeout);
@@ -123,6 +132,7 @@
     sim->Inject(Fault("RAY", Action::Refuse, 10));
     EXPECT_FALSE(TXCWaitConnection(port, 3000, &info));
     EXPECT_EQ(TXCGetLastError(port), err::kNotConnected);
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY"}));   // not asked again
     ASSERT_TRUE(TXCGetConfig(port, &after));
     EXPECT_EQ(after.dwPacketTimeout, before.dwPacketTimeout);
     ASSERT_TRUE(GetDate());
@@ -137,7 +147,75 @@
     _tagTXCCONNECTINFO info{};
     EXPECT_TRUE(TXCWaitConnection(port, 3000, &info)) << std::hex << TXCGetLastError(port);
     EXPECT_EQ(clock->Tick(), before);
+    EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RVP"}));
     plat::SetClock(nullptr);
+}
+
+// Every busy frame and every silence costs one more connection request; the
+// confirmation follows once, after the request the device answers.
+TEST_P(Port, TheWaitAsksUntilTheDeviceAnswers) {
+    struct Case {
+        size_t busy;
+        size_t silent;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " busy, " + std::to_string(c.silent) + " silent");
+        for (size_t i = 0; i < c.busy; ++i) sim->Inject(Fault("RAY", Action::Busy));
+        for (size_t i = 0; i < c.silent; ++i) sim->Inject(Fault("RAY", Action::Hold));
+        _tagTXCCONNECTINFO info{};
+        ASSERT_TRUE(TXCWaitConnection(port, 500, &info)) << std::hex << TXCGetLastError(port);
+        Codes expected(c.busy + c.silent + 1, "RAY");
+        expected.push_back("RVP");
+        EXPECT_EQ(TakeCodes(), expected);
+    }
+}
+
+// A refused wait leaves a port on which the next wait connects, beginning
+// with the connection request again.
+TEST_P(Port, AWaitAfterARefusedOneStartsOver) {
+    struct Case {
+        const char* request;
+        uint8_t number;
+        win::DWORD error;
+        Codes requests;
+    };
+    const Case cases[] = {
+        {"RAY", 10, err::kNotConnected, {"RAY"}},
+        {"RVP", 133, err::kBadParameter, {"RAY", "RVP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        sim->Inject(Fault(c.request, Action::Refuse, c.number));
+        _tagTXCCONNECTINFO info{};
+        EXPECT_FALSE(TXCWaitConnection(port, 3000, &info));
+        EXPECT_EQ(TXCGetLastError(port), c.error);
+        EXPECT_EQ(TakeCodes(), c.requests);
+
+        ASSERT_TRUE(TXCWaitConnection(port, 3000, &info)) << std::hex << TXCGetLastError(port);
+        EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RVP"}));
+    }
+}
+
+// The caller's record takes the announced entries in their order, at most
+// five; the places of entries that were not announced stay 0.
+TEST_P(Port, TheWaitReportsTheAnnouncedEntries) {
+    for (unsigned announced : {1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(announced);
+        sim->Configure([&](devsim::Device& d) {
+            d.session().blocks.clear();
+            for (uint8_t i = 1; i <= announced; ++i) d.session().blocks.push_back({i, i, i, i});
+        });
+        _tagTXCCONNECTINFO info{};
+        ASSERT_TRUE(TXCWaitConnection(port, 3000, &info)) << std::hex << TXCGetLastError(port);
+        const unsigned reported = announced < 5 ? announced : 5;
+        EXPECT_EQ(info.dwEntryCount, reported);
+        for (unsigned i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            for (win::BYTE b : info.abEntry[i]) EXPECT_EQ(b, i < reported ? i + 1 : 0u);
+        }
+        EXPECT_EQ(TakeCodes(), (Codes{"RAY", "RVP"}));
+    }
 }
 
 TEST_P(Port, BreakEndsTheWaitWheneverItComes) {
@@ -161,6 +239,8 @@
         done = true;
         breaker.join();
         EXPECT_EQ(TXCGetLastError(port), err::kAborted);
+        // However often the device was asked, no confirmation went out.
+        for (const std::string& code : TakeCodes()) EXPECT_EQ(code, "RAY");
     }
     sim->ClearFaults();
     ASSERT_TRUE(GetDate()) << std::hex << TXCGetLastError(port);
@@ -221,6 +301,8 @@
         waiter.join();
         EXPECT_EQ(waited, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        // The device never answered, so no confirmation went out.
+        for (const std::string& code : TakeCodes()) EXPECT_EQ(code, "RAY");
         port = TXCOpenPort("COM9");
         ASSERT_NE(port, nullptr);
     }
